BoardModel.cpp spells the opcodes of the board protocol in two ways: the request table lists them as hex numbers, while the code that builds, counts and spoils replies tests for bare letters. The positions of the size byte and of the payload in a frame are likewise plain 2s and 3s. A reader has to convert ASCII to match a table row with its reply, and a mistyped letter compiles silently. Opcodes and these two frame positions should read by meaning and have one definition. The bytes on the line, the counters and the statistics text must stay as they are.

The request table identifies each operation by a hex number, so GetBatteryVoltage_mV is 0x62 and US_GetRange is 0x75. The switch in BuildReply() identifies the same operations by letters, 'b' and 'u'. Both spellings give the same byte, but nothing in the code says so. To find the reply that belongs to a row, I have to convert the hex value to ASCII in my head, and to go the other way I have to convert it back.

The letters are also easy to misread. Case alone separates 'S', which sets the servo target, from 's', which reads the position, and 'U' from 'u' in the same way. StatusCount() packs several of these labels onto one line, so a wrong letter there looks much like a right one. The compiler cannot help, because any character is a valid case label as long as it is not a duplicate.

The frame layout has a similar problem on a smaller scale. Payload::Frame() writes the size to Out[2] and copies the bytes to offset 3. Reseal() starts its checksum at offset 3, ParseRequests() reads Input[2] and slices from offset 3, and ApplyFault() uses both numbers again. These are two facts about one frame format, yet each is repeated as a bare digit. A 3 in this code can also be a count, as in the check that Input holds at least three bytes.

I therefore want one named constant per opcode and one for each of the two positions. The file already names protocol values this way: FrameOverhead is a plain const at the top, and StatusOk and MeasurementRefused are used by name in the replies. More constants of the same form fit that style. With them, the table row, the status count, the fault handling and the reply case for one operation all carry the same identifier, and a text search finds them together.

For the values I keep the letters and drop the hex. The settings describe FaultOpcodes as letters such as "bp", and tests ask for counts with calls like RequestCount('u'). The letter is therefore the form that people outside this code already type. Defining OpGetBatteryVoltage as 'b' ties the name directly to that form. The constants are of type unsigned char, which is also the type of the Opcode member in the table and of the Opcode variable in BuildReply().

An enum class would be the stricter choice, but it does not pay here. The opcode arrives as a raw byte from the line, is compared with the table as a byte, and is the unsigned char key of the request counters. The member functions declared in the header take unsigned char as well. A scoped type would need casts at each of those points, or a header change, and the casts would hide the clarity I am after. A const unsigned char with a constant initialiser is valid as a case label, so the switches need no other adjustment.

Another option is to move the reply code into the table as one handler per row, so that the switch disappears. That would restructure the robot model to solve a naming problem, and the handlers would need access to private state. Adding the number of status bytes to the table is a smaller step, but it changes where a fact lives rather than how it reads. I leave StatusCount() as a switch and only change its labels.

In the table I give each operation its own line, because two rows with full names no longer fit comfortably side by side. The order must not move, since the comment above the table says it is also the line order of StatsText(). Reading the present rows from left to right and then down gives battery, roll and pitch, servo position, button, and so on up to the range request. The new rows follow exactly that sequence, with the same operation names and payload sizes.

StatusCount() keeps its groups. The two servo setters, the measurement request and the range request return 1. Enabling the tracks, setting their velocity and reading their position or current return 2, and setting the acceleration returns 4. All other opcodes still return 0. I put one label on each line, because four long names in a row would bring back the crowding that makes the letters hard to check.

The one comparison whose form changes is the early return in ParseRequests(). At present it returns while Input.size() is less than 3, which really means that the size byte has not arrived. I write that as Input.size() <= SizeAt, with SizeAt equal to 2. For whole numbers the two conditions are the same: with 2 bytes both return, and with 3 bytes both go on to read Input[2]. The later test against Size + FrameOverhead already uses a name and stays as it is.

The battery request FF FF 01 62 9C shows the parsing side. Under the present lines the size is Input[2], which is 1, so 5 bytes are needed and all 5 are there. The body is the single byte 0x62 from offset 3, and the checksum is Input[4], which is 0x9C. The reply comes from case 'b'. Under the new lines SizeAt and PayloadAt select the same bytes, and 0x62 matches OpGetBatteryVoltage in both the table and the switch, so the reply is identical.

A spoiled range reply exercises the other side. A range of 57 goes out as FF FF 02 39 00 C4. With BadStatus and a status index of 1, the present code computes At as 3 and recognises 'u'. It then sets bytes 3 and 4 to FF, and Reseal() makes the checksum FF. With the new lines At is PayloadAt + 0, which is again 3, the comparison is with OpUltrasonicGetRange, and the host again receives FF FF 02 FF FF FF.

Some literals stay on purpose. The offsets 1 and 3 passed to ArgU16() in BuildReply() count from the opcode inside the request body, not from the start of the frame, so PayloadAt would be wrong there even where the digit is the same. The zeros and ones that address the two header bytes also stay, because they sit next to HeaderByte and are clear as they stand. I keep the new names in this source file, since callers pass letters today and that has to keep compiling.

No caller should notice anything, so tests should pin the behaviour rather than the names. The most useful check sends one valid frame for each of the thirteen operations, compares the reply bytes, and confirms that RequestCount() rises for the matching letter. The order of the StatsText() lines deserves a check too, because the table is laid out afresh. For the faults, a BadStatus case on 'U' and on 'u' covers the two special branches, and a LenPastEnd case covers the size byte. I still have to check how much of this the existing board tests already cover.

@@ -27,6 +27,24 @@
 const unsigned char HeaderByte = 0xFF;
 // Two header bytes, the size byte and the checksum.
 const unsigned int FrameOverhead = 4;
+// Where the size byte and the first payload byte, the opcode of a request, stand in a frame.
+const size_t SizeAt = 2;
+const size_t PayloadAt = 3;
+// Opcodes are ASCII letters, the same ones that FaultOpcodes lists. Case matters: 'S' sets the
+// servo position and 's' reads it.
+const unsigned char OpGetBatteryVoltage = 'b';
+const unsigned char OpGetRollPitch = 'i';
+const unsigned char OpGetServoPosition = 's';
+const unsigned char OpGetButtonStatus = 'p';
+const unsigned char OpSetServoPosition = 'S';
+const unsigned char OpSetServoSpeed = 'T';
+const unsigned char OpTracksEnable = 'E';
+const unsigned char OpTracksSetVelocity = 'V';
+const unsigned char OpTracksSetAcceleration = 'A';
+const unsigned char OpTracksGetPosition = 'm';
+const unsigned char OpTracksGetCurrent = 'c';
+const unsigned char OpUltrasonicRequest = 'U';
+const unsigned char OpUltrasonicGetRange = 'u';
 const unsigned char StatusOk = 1;
 const unsigned char StatusRefused = 0;
 // A measurement request answers the other way round from StatusOk: 0 is success here and 1 is
@@ -57,13 +75,19 @@
 // two of them. ParseRequests() refuses a frame of any other size, which is what lets BuildReply()
 // index the arguments unchecked. The row order is also the line order of StatsText().
 const Request Requests[] = {
-    {0x62, "GetBatteryVoltage_mV", 1}, {0x69, "GetRollPitch", 1},
-    {0x73, "GetServoPosition", 1},     {0x70, "GetButtonStatus", 1},
-    {0x53, "SetServoPosition", 3},     {0x54, "SetServoSpeed", 3},
-    {0x45, "Tracks_Enable", 1},        {0x56, "Tracks_SetVelocity", 5},
-    {0x41, "Tracks_SetAcceleration", 3}, {0x6D, "Tracks_GetPosition", 1},
-    {0x63, "Tracks_GetCurrent", 1},    {0x55, "US_RequestMeasurement", 2},
-    {0x75, "US_GetRange", 2},
+    {OpGetBatteryVoltage, "GetBatteryVoltage_mV", 1},
+    {OpGetRollPitch, "GetRollPitch", 1},
+    {OpGetServoPosition, "GetServoPosition", 1},
+    {OpGetButtonStatus, "GetButtonStatus", 1},
+    {OpSetServoPosition, "SetServoPosition", 3},
+    {OpSetServoSpeed, "SetServoSpeed", 3},
+    {OpTracksEnable, "Tracks_Enable", 1},
+    {OpTracksSetVelocity, "Tracks_SetVelocity", 5},
+    {OpTracksSetAcceleration, "Tracks_SetAcceleration", 3},
+    {OpTracksGetPosition, "Tracks_GetPosition", 1},
+    {OpTracksGetCurrent, "Tracks_GetCurrent", 1},
+    {OpUltrasonicRequest, "US_RequestMeasurement", 2},
+    {OpUltrasonicGetRange, "US_GetRange", 2},
 };
 
 const Request* FindRequest(unsigned char Opcode)
@@ -89,10 +113,20 @@
 int StatusCount(unsigned char Opcode)
 {
     switch (Opcode) {
-    case 'S': case 'T': case 'U': case 'u': return 1;
-    case 'E': case 'V': case 'm': case 'c': return 2;
-    case 'A': return 4;
-    default: return 0;
+    case OpSetServoPosition:
+    case OpSetServoSpeed:
+    case OpUltrasonicRequest:
+    case OpUltrasonicGetRange:
+        return 1;
+    case OpTracksEnable:
+    case OpTracksSetVelocity:
+    case OpTracksGetPosition:
+    case OpTracksGetCurrent:
+        return 2;
+    case OpTracksSetAcceleration:
+        return 4;
+    default:
+        return 0;
     }
 }
 
@@ -126,8 +160,8 @@
     {
         std::vector<unsigned char> Out(Bytes.size() + FrameOverhead);
         Out[0] = Out[1] = HeaderByte;
-        Out[2] = static_cast<unsigned char>(Bytes.size());
-        std::copy(Bytes.begin(), Bytes.end(), Out.begin() + 3);
+        Out[SizeAt] = static_cast<unsigned char>(Bytes.size());
+        std::copy(Bytes.begin(), Bytes.end(), Out.begin() + PayloadAt);
         Out.back() = Checksum(Bytes.data(), Bytes.size());
         return Out;
     }
@@ -147,7 +181,7 @@
 // checksum error instead of the spoiled status.
 void Reseal(std::vector<unsigned char>& Reply)
 {
-    Reply.back() = Checksum(Reply.data() + 3, Reply.size() - FrameOverhead);
+    Reply.back() = Checksum(Reply.data() + PayloadAt, Reply.size() - FrameOverhead);
 }
 
 // Never passes the target: from 300 towards 350 with a step of 100 gives 350. When both are equal
@@ -496,14 +530,14 @@
         }
         if (Skipped > 0)
             Counts.InvalidFrames++;
-        if (Input.size() < 3)
+        if (Input.size() <= SizeAt)
             return;
-        size_t Size = Input[2];
+        size_t Size = Input[SizeAt];
         // The size byte decides how much to wait for: size 3 needs 7 bytes in all.
         if (Input.size() < Size + FrameOverhead)
             return;
-        std::vector<unsigned char> Body(Input.begin() + 3, Input.begin() + 3 + Size);
-        unsigned char Sum = Input[3 + Size];
+        std::vector<unsigned char> Body(Input.begin() + PayloadAt, Input.begin() + PayloadAt + Size);
+        unsigned char Sum = Input[PayloadAt + Size];
         Input.erase(Input.begin(), Input.begin() + Size + FrameOverhead);
 
         const Request* Known = Body.empty() ? nullptr : FindRequest(Body[0]);
@@ -522,7 +556,7 @@
     Counts.Requests[Opcode]++;
     // Counts button polls in a row. Any other valid request in between starts the run again from
     // 0.
-    ButtonPollRun = Opcode == 'p' ? ButtonPollRun + 1 : 0;
+    ButtonPollRun = Opcode == OpGetButtonStatus ? ButtonPollRun + 1 : 0;
 }
 
 bool BoardModel::FaultApplies(unsigned char Opcode) const
@@ -564,10 +598,10 @@
         // Replies without such a status byte pass unspoiled. Index 2 on a track position reply
         // hits byte 4, the second status, while battery replies have none to spoil.
         if (Settings.FaultStatusIndex >= 1 && Settings.FaultStatusIndex <= StatusCount(Opcode)) {
-            size_t At = 3 + static_cast<size_t>(Settings.FaultStatusIndex - 1);
-            if (Opcode == 'U')
+            size_t At = PayloadAt + static_cast<size_t>(Settings.FaultStatusIndex - 1);
+            if (Opcode == OpUltrasonicRequest)
                 Reply[At] = MeasurementRefused;
-            else if (Opcode == 'u')
+            else if (Opcode == OpUltrasonicGetRange)
                 Reply[At] = Reply[At + 1] = 0xFF; // range -1
             else
                 Reply[At] = StatusRefused;
@@ -583,7 +617,7 @@
         break;
     case ReplyFault::LenPastEnd:
         // Claims 255 payload bytes where at most 10 follow. The checksum is left as it was.
-        Reply[2] = 0xFF;
+        Reply[SizeAt] = 0xFF;
         break;
     case ReplyFault::None: case ReplyFault::Silent:
         break;
@@ -647,49 +681,49 @@
     Payload Out;
     unsigned char Opcode = Request[0];
     switch (Opcode) {
-    case 'b':
+    case OpGetBatteryVoltage:
         Out.U16(Settings.BatteryElec_mV);
         Out.U16(Settings.BatteryPower_mV);
         break;
-    case 'i':
+    case OpGetRollPitch:
         Out.F32(Settings.Roll);
         Out.F32(Settings.Pitch);
         break;
-    case 's':
+    case OpGetServoPosition:
         MoveServo();
         Out.U16(Settings.ServoPosition);
         break;
-    case 'p':
+    case OpGetButtonStatus:
         Out.U8(ButtonPoll());
         break;
-    case 'S':
+    case OpSetServoPosition:
         ServoTarget = ArgU16(Request, 1);
         TargetSet = true;
         Out.U8(StatusOk);
         break;
-    case 'T':
+    case OpSetServoSpeed:
         Settings.ServoSpeed = ArgU16(Request, 1);
         Out.U8(StatusOk);
         break;
-    case 'E':
+    case OpTracksEnable:
         // Only Reset() clears this again. Velocities set earlier are kept, but move nothing until
         // the tracks are enabled.
         TracksEnabled = true;
         Out.U8(StatusOk);
         Out.U8(StatusOk);
         break;
-    case 'V':
+    case OpTracksSetVelocity:
         // The cast restores the sign: 0xFF6A becomes -150.
         VelocityLeft = static_cast<short>(ArgU16(Request, 1));
         VelocityRight = static_cast<short>(ArgU16(Request, 3));
         Out.U8(StatusOk);
         Out.U8(StatusOk);
         break;
-    case 'A':
+    case OpTracksSetAcceleration:
         for (int i = 0; i < StatusCount(Opcode); i++)
             Out.U8(StatusOk);
         break;
-    case 'm':
+    case OpTracksGetPosition:
         // Moves first, so the reply holds the new position. At velocity 150 on both tracks the
         // first reading gives -4000 left and 4000 right.
         MoveTracks();
@@ -698,7 +732,7 @@
         Out.U32(static_cast<uint32_t>(-static_cast<int32_t>(std::lround(PositionLeft)))); // left counts backwards
         Out.U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(PositionRight))));
         break;
-    case 'c':
+    case OpTracksGetCurrent:
         Out.U8(StatusOk);
         Out.U8(StatusOk);
         // Follows the velocity asked for, not the motion, so a stuck or disabled track reports
@@ -706,7 +740,7 @@
         Out.U32(static_cast<uint32_t>(std::abs(VelocityLeft) * CurrentPerVelocity));
         Out.U32(static_cast<uint32_t>(std::abs(VelocityRight) * CurrentPerVelocity));
         break;
-    case 'U': {
+    case OpUltrasonicRequest: {
         int Sensor = Request[1] - 1;
         bool Valid = Sensor >= 0 && Sensor < UltrasonicSensors;
         // Asking again restarts the countdown, even if a range was ready.
@@ -715,7 +749,7 @@
         Out.U8(Valid ? MeasurementStarted : MeasurementRefused);
         break;
     }
-    case 'u':
+    case OpUltrasonicGetRange:
         Out.U16(static_cast<uint16_t>(UltrasonicReading(Request[1])));
         break;
     }
